The extra space a sign keeps after a digit is sometimes added when no digit stands directly before it. If the learner types a digit, the problem's letter and then "-" or "/", the last glyph sits 5 pixels too far right. In a formula such as "3<-5", the minus is likewise pushed right although "<" stands between it and the 3, and a bar or slash after such a sign has the same fault. The extra space should appear only when the last glyph drawn is a digit, so that spacing looks even. The spacing directly after digits stays as it is.

The unit spaces its glyphs with one flag, `pen.after_digit`. A digit sets it, and a glyph that wants room after a digit reads it and adds a few pixels before drawing. GlyphPen documents the flag as meaning that the last glyph drawn was a digit. That holds only if every glyph other than a digit clears it, and in two places this unit does not do so.

The first place is the typed letter. In `draw_formula_char` the letter branch calls `draw_letter` and then sets `pen.after_digit` to false itself. In `draw_glyph_key` the last else branch calls the same `draw_letter` and does nothing more. `draw_letter` only forwards to `shell::pen_problem_letter` with an advance of 13, and that function clears the flag only when its `ends_number` argument is set, which it is not here. So a digit's flag outlives the letter typed after it.

The second place is the inequality sign in a formula. The "<" and ">" case moves the pen by `5 * flag + 3`, draws the sign and moves on by 13, but leaves the flag alone. The comments there say so openly and describe the effect on "3<-5". I read this as a known oddity, not as a spacing anyone wants, because the header describes the gap of "+" and "-" as one that comes after a digit, and there the glyph before the minus is a sign.

Take the typed answer "3x-" with x as the problem's letter, starting at pixel 100 in lesson 2, where a digit advances 10. Today the digit takes the pen to 110 and sets the flag, and the letter takes it to 123 with the flag still set. The minus then adds its gap of 5 and is drawn at 128, leaving the pen at 138. With the flag cleared by the letter, the minus is drawn at 123 and the pen ends at 133.

Now take the formula "3<-5" from pixel 100 with the same digit advance. The 3 leaves the pen at 110, and the sign moves 8, is drawn at 118 and leaves the pen at 131. Today the minus adds 3, is drawn at 134 and leaves the pen at 144, where the 5 goes. Once the sign clears the flag, the minus is drawn at 131 and the 5 at 141. The 3 and the "<" do not move.

The minimal repair is one assignment in the typed letter branch and another in the sign case. I prefer to put the clearing inside the drawing helpers. The typed letter went wrong because clearing is left to whoever calls `draw_letter`, and one of its two callers omits it. `draw_slash` already shows the better shape: it reads the gap, draws, advances and clears in one function, and both formulas and typed answers use it. The letter, the inequality signs, plus and minus, and the bar can all follow that pattern.

For the letter I could pass `ends_number` as true to `pen_problem_letter`. Its description says that a letter outside the problem's set draws nothing but still moves the pen, and it is less explicit about the flag in that case. The formula branch today clears the flag whatever the letter is. Setting `after_digit` to false directly in `draw_letter` keeps that behaviour without relying on a detail of the shell that I would have to check.

Another route is to drop the flag and test whether `pen.previous_char` is a digit. That would suit formulas, because the shell updates `previous_char` after each formula character. It is documented as part of drawing a formula, though, and typed keys probably never update it, so the typed half of the problem would need something else. The flag is shared by both paths, so it is the right thing to keep accurate.

Several differences between formulas and typed answers have to survive when the code is shared. A formula's plus and minus keep 3 pixels from a digit and use `pen.ink`, while a typed minus keeps 5 and uses `answer_ink`. An inequality sign in a formula has a lead of 3, plus 5 after a digit, and advances 13, while a typed one has no lead and advances 12. I therefore make these values arguments of the helpers and do not unify them, since nothing in the fault calls for new distances.

Order matters inside the helpers. A gap that depends on the flag has to be computed before the flag is cleared, or it would always be 0. For plus, minus and the bar the helper does the lookup itself, just before drawing. For the inequality sign the caller computes the gap, because the typed form has none, and an argument is evaluated before the function body clears anything. A short comment should record that.

The bar and the slash in a formula gain from the same correction without any change to their own distances. In "3<[" the bar today takes 5 extra pixels from the leftover flag, and a slash directly after a sign would do the same. After the change both start where the sign's advance leaves the pen. A bar directly after a digit, as at the end of "[5p-5[", still gets its 5 pixels.

Characters that the renderer skips stay as they are. The default case draws nothing and does not move the pen, so the last glyph drawn is still whatever came before, and a digit followed by a skipped character rightly leaves the flag set. The typed inequality sign now clears the flag as well. That changes nothing visible, because the sign is taken only as the first key and `begin_glyph_attempt` has already cleared the flag. The count of typed minus signs goes on rising by one for each minus drawn.

One consequence deserves a check. Formulas with a signed number, a bar or a slash right after an inequality sign become 3 or 5 pixels narrower from that point on. A lesson that places something after such a formula by reading `pen_x` follows along, but one that uses a fixed pixel position would show a slightly wider gap. I expect this to be harmless at such small distances, but the screens with "<-" in the middle of a formula are worth looking at.

Tests should pin pen positions, since they expose the fault directly. I would assert that a typed digit, letter and minus ends 5 pixels earlier than today, and do the same with a slash. I would also assert that "3<-5" puts its minus exactly 13 pixels after the sign. Alongside these, a digit followed directly by a minus should still gain 3 pixels in a formula and 5 when typed, so that the correction cannot remove the gap where it belongs.

@@ -23,7 +23,16 @@
   shell::pen_digit(state, digit, digit_advance(state), platform::PutMode::copy);
 }
 
-void draw_letter(shell::ShellState& state, char letter) { shell::pen_problem_letter(state, letter, 13); }
+// Apart from draw_digit, each drawing step from here on ends the number before it: it clears
+// after_digit itself, so that the flag is set only while the last glyph drawn is a digit and no
+// caller has to remember it.
+
+// A letter of the problem. One that is none of the problem's letters moves the pen and ends the
+// number all the same.
+void draw_letter(shell::ShellState& state, char letter) {
+  shell::pen_problem_letter(state, letter, 13);
+  state.pen.after_digit = false;
+}
 
 // The fraction slash, in formulas and typed alike: 5 pixels from a digit
 // before it, 7 on, and the next sign is spaced as after no digit.
@@ -35,47 +44,61 @@
   pen.pen_x += 7;
   pen.after_digit = false;
 }
+
+// "<" or ">", `gap` pixels right of the pen, then `advance` on. Formulas and typed answers space it
+// differently, so the caller gives both. A gap that depends on after_digit is worked out by the
+// caller, before the flag is cleared here.
+void draw_inequality_sign(shell::ShellState& state, char sign, int gap, int advance) {
+  auto& pen = state.pen;
+  pen.pen_x += gap;
+  draw_sign_glyph(state.platform.display().pixels(), sign, pen.pen_x, pen.pen_y, state.answer.answer_ink);
+  pen.pen_x += advance;
+  // In "3<-5" the minus follows the sign, not the 3, and so keeps no gap from a digit.
+  pen.after_digit = false;
+}
+
+// "+" or "-" in `ink`, `digit_gap` pixels from a digit directly before it, then 10 on.
+void draw_plus_minus(shell::ShellState& state, char sign, int digit_gap, int ink) {
+  shell::pen_sign(state, sign, shell::gap_after_digit(state.pen, digit_gap), 10, ink);
+  state.pen.after_digit = false;
+}
+
+// The absolute-value bar: 5 pixels from a digit directly before it, 5 on.
+void draw_bar(shell::ShellState& state) {
+  auto& pen = state.pen;
+  pen.pen_x += shell::gap_after_digit(pen, 5);
+  draw_bar_glyph(state.platform.display().pixels(), pen.pen_x, pen.pen_y, state.answer.answer_ink);
+  pen.pen_x += 5;
+  pen.after_digit = false;
+}
 }  // namespace
 
 void AnswerRules::draw_formula_char(shell::ShellState& state, char ch) {
-  auto& pen = state.pen;
-  auto& fb = state.platform.display().pixels();
-  // As a factor of 0 or 1 the flag switches the extra gap after a digit on or off: a sign moves 5
-  // * 1 + 3 = 8 pixels after a digit and 3 otherwise.
-  const int flag = pen.after_digit ? 1 : 0;
-  const int answer_ink = state.answer.answer_ink;
+  const auto& pen = state.pen;
   if (is_digit(ch)) {
     draw_digit(state, ch);
     return;
   }
   if (ch >= 'a' && ch <= 'z') {
     draw_letter(state, ch);
-    pen.after_digit = false;
     return;
   }
   switch (ch) {
     case '<':
     case '>':
-      // A sign keeps after_digit as it is.
-      pen.pen_x += 5 * flag + 3;
-      draw_sign_glyph(fb, ch, pen.pen_x, pen.pen_y, answer_ink);
-      pen.pen_x += 13;
+      // 5 + 3 = 8 pixels from a digit directly before the sign, 3 from anything else.
+      draw_inequality_sign(state, ch, shell::gap_after_digit(pen, 5) + 3, 13);
       break;
     case '+':
     case '-':
-      // The flag a "<" or ">" leaves standing still counts here, so in "3<-5" the minus gets its 3
-      // extra pixels although the sign stands between it and the digit.
-      shell::pen_sign(state, ch, 3 * flag, 10, pen.ink);
-      pen.after_digit = false;
+      // In a formula these take the renderer's ink, not answer_ink.
+      draw_plus_minus(state, ch, 3, pen.ink);
       break;
     case '/':
       draw_slash(state);
       break;
     case '[':
-      pen.pen_x += 5 * flag;
-      draw_bar_glyph(fb, pen.pen_x, pen.pen_y, answer_ink);
-      pen.pen_x += 5;
-      pen.after_digit = false;
+      draw_bar(state);
       break;
     default:  // anything else is skipped; the pen stays
       break;
@@ -108,22 +131,18 @@
 // Relies on accepts_glyph_key having filtered the key: whatever is no digit, minus, slash or sign
 // is drawn as a letter.
 void AnswerRules::draw_glyph_key(shell::ShellState& state, char key) {
-  auto& pen = state.pen;
-  auto& fb = state.platform.display().pixels();
-  const int ink = state.answer.answer_ink;
   if (is_digit(key)) {
     draw_digit(state, key);
   } else if (key == '-') {
-    shell::pen_sign(state, key, shell::gap_after_digit(pen, 5), 10, ink);
+    // A typed minus keeps 5 pixels from a digit, against 3 in a formula.
+    draw_plus_minus(state, key, 5, state.answer.answer_ink);
     state.answer.sign_count += 1;
-    pen.after_digit = false;
   } else if (key == '/') {
     draw_slash(state);
   } else if (is_sign(key)) {
     // No gap is added before the sign, since it is accepted only as the first key, when no digit
     // precedes it. It advances 12 pixels here, against 13 in a formula.
-    draw_sign_glyph(fb, key, pen.pen_x, pen.pen_y, ink);
-    pen.pen_x += 12;
+    draw_inequality_sign(state, key, 0, 12);
   } else {
     draw_letter(state, key);
   }
